When a help topic that the program asks for has no page, the test failure gives only the topic number. It should also say which source files, install wizard steps, presenter traits or Customize dialog ask for it, so a maintainer can find the caller without searching the source tree.

The test collects topic numbers from four kinds of place: the scanned source files, the install wizard steps, the two presenter traits, and the pages of Customize. All of them go into one QSet<int> named asked, so the origin of a number is lost as soon as it is inserted. When frmHelp::Topics() lacks a number, the check can only print that number, although the test knew a moment earlier which file or table supplied it.

I want asked to keep the origins beside each number, so I turn it into a QMap from topic to QStringList. Logging each file as it is scanned would also show the origin, but it would print on every passing run and leave the reader to match numbers by hand. A second container beside the set would have to be filled in step with it. With the map, the loop over the known topics stays as it is, because it only calls contains. The map also reports missing topics in ascending order, whereas QSet promises no order.

Suppose 5010 had no page. Today the message is "topic 5010 has no page". With the origins kept, it continues with "; asked for by " and the path of each scanned file that names 5010, separated by commas. If a wizard step asks for the same number, its caption follows in that list. Captions keep their accelerator mark, because a step is named by its exact caption throughout the program.

One source file contributes its path once per topic, since sourceTopics gives a set. Several pages of Customize may ask for the same number, so I still reduce that list to a set, and "Customize" then appears once per topic. The same numbers are checked against the same topics, so the test passes and fails exactly as before. It needs no test of its own, but temporarily removing a topic from frmHelp::Topics() would be a quick way to read the new message.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -169,28 +170,32 @@
 TEST_F(HelpPagesTest, EveryTopicTheProgramAsksForOpensAPageThatDescribesIt)
 {
     ASSERT_TRUE(startUp());
-    QSet<int> asked;
+    // Each topic asked for, with the places that ask for it.
+    QMap<int, QStringList> asked;
     QDirIterator sources(QStringLiteral(TARVO_SOURCE_DIR "/src"),
                          {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         QFile file(sources.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        asked.unite(sourceTopics(QString::fromUtf8(file.readAll())));
+        for (int topic : sourceTopics(QString::fromUtf8(file.readAll())))
+            asked[topic].append(file.fileName());
     }
     // The scan sees the asks of every shape: a window's Help, a constant, a message's Help button.
     for (int known : {3000, 5010, 1230, 1281, 4022, 1290, 6000})
         EXPECT_TRUE(asked.contains(known)) << known;
     for (const InstallWizardStep &step : InstallWizardSteps())
-        asked.insert(step.helpTopic);
-    asked.insert(PanelPresenterTraits.helpTopic);
-    asked.insert(SoundPresenterTraits.helpTopic);
+        asked[step.helpTopic].append(QStringLiteral("install wizard step ") + step.caption);
+    asked[PanelPresenterTraits.helpTopic].append(QStringLiteral("PanelPresenterTraits"));
+    asked[SoundPresenterTraits.helpTopic].append(QStringLiteral("SoundPresenterTraits"));
     const QList<int> customize = customizeTopics();
-    asked.unite(QSet<int>(customize.begin(), customize.end()));
+    for (int topic : QSet<int>(customize.begin(), customize.end()))
+        asked[topic].append(QStringLiteral("Customize"));
 
     const QList<int> topics = frmHelp::Topics();
-    for (int topic : asked)
-        EXPECT_TRUE(topics.contains(topic)) << "topic " << topic << " has no page";
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        EXPECT_TRUE(topics.contains(it.key())) << "topic " << it.key() << " has no page; asked for by "
+                                               << it.value().join(QStringLiteral(", ")).toStdString();
 
     frmHelp *window = HelpWindow_Install();
     for (int topic : topics) {
